The map sheets test can pass, or crash, without proving what it is meant to prove. A frame that a run failed to leave still counts as a frame, and its pixels are then read out of bounds. The run under the budget is never checked for its back end or its record of bytes held. The check that sheets off the screen gave way to the picture also holds when none did. Make both runs prove that they are complete, check what each frame from the second on shows in both, and make the bytes held prove the refusal and the giving way.

The test plays the game twice per back end, once without a budget and once under a tight one, and judges both runs from the files that each child process leaves. Those files are five raw frames, the bytes held at each frame, the graphics API and the error log if the game wrote one. The comparison of the two runs' pixels is strong. The checks that should establish that there is something sound to compare are weak, and so is the one about memory.

The first weakness is in how `Play` reads the frames. It opens `shot1.raw` to `shot5.raw` and pushes a `WindowPixels` into `run.shots` whether or not the file exists. `ASSERT_EQ(tight.shots.size(), kShots)` therefore holds for a child that ended before it wrote anything. Only a failed spawn, which returns early, leaves the vector short.

Take a tight run whose first frame is missing. The read fails, `size` stays {0, 0}, and a frame of width 0 with no pixels is stored. The size assertion passes, and the ground check then calls `At(144, 208)` for sheet 0. `At` computes 208 * 0 + 144 and indexes an empty vector at 144, which is undefined behaviour. With the new lines the same frame comes back empty and `ExpectWholeRun` stops on width 0 against 640, under the trace "refused".

A truncated file is a quieter form of the same fault. Today the pixel vector is sized from the header and filled as far as the file goes, so the rest stays zero and looks like black screen. `ReadShot` returns an empty frame unless the header and all the pixels were read, so both forms fail at one assertion that names the frame.

The second weakness is that the two runs are not held to the same standard. The unbudgeted run has its API and its count of held values asserted, but the tight run has neither, although `tight.held[2]` is indexed at the end. If the tight run fell back to another back end, the test would say nothing about it directly. One helper applied to both runs removes the asymmetry.

The third weakness is the most interesting one. The last check is commented as showing that the sheets off the screen gave way, yet it only requires `tight.held[2]` to be at most the budget. The budget is what the map holds with every sheet loaded plus `kRoomOverSheets`, which is 2,252,800 bytes, and the picture's pixels are 2,096,704 bytes. All the sheets and the picture together fit under that limit once the picture is loaded.

Suppose the unbudgeted run holds 3,500,000 bytes at the second frame. The budget is then 5,752,800, and the unbudgeted run holds 5,596,704 with the picture up. A tight run that gave nothing back would hold the same 5,596,704, and the present check accepts it. The new check asks that the tight run hold at least one sheet less, so 5,596,704 + 196,608 = 5,793,312 is compared with 5,596,704 and fails.

A correct run passes with a wide margin. A picture needs its pixels twice while it loads, which is 4,193,408 bytes, so in this example at most 1,559,392 bytes can be held just before the load. Afterwards at most 3,656,096 are held, and one more sheet brings that to 3,852,704, still far below 5,596,704. I could demand the full difference of nearly ten sheets, but that would tie the test to exactly how much the cache frees or loads again. One sheet already separates giving way from not giving way.

The refusal deserves a number as well. A sheet also needs its pixels twice to load, so while the sheets are refused the room left must be below 393,216 bytes. For every later frame the bytes held must at least cover the sheets on the screen and the picture, if it is up, because those graphs are being drawn. Both bounds follow from the budget counting four bytes per pixel until a graph is deleted. The child also writes its limit beside the bytes held, so that the parent can confirm that the budget it asked for was the one in force.

To state these expectations per frame I need one description of the frames. Today the script uses the numbers 1 to 5, the comparison has its own list of names, and the sheet ranges and scrolls sit in four separate calls. A `Step` enum and a `kViews` table hold the name, the sheets on the screen, the scroll and the picture together. The variable in the script still counts from 1, because the child compares it with the number of frames it has already saved.

With that table, the check of colours can run on both runs for each frame from the second on. It also covers the picture in the scrolled frame and the one after it, where only the "picture shown" frame is examined now. The script never erases picture 10 after showing it, and its flags are 0, so it probably stays at its screen position during the scroll. The sample point at (500, 400) is clear of the characters: the rightmost of the lower row has its middle at x = 368 once scrolled. I do not add a check that the colour is absent earlier, since that would rest on the colour of the sample ground.

The alternative is to leave the structure alone and add only a size check on the tight run's `held` and a guard before `At`. That would avoid the crash but keep the memory check empty of meaning. Exact byte counts for each frame would go too far the other way, because they would pin the tiles and whatever else the map holds. Bounds that follow from sheets and picture alone survive a change to the sample map.

Some consequences need care. The file `held.txt` now has two numbers on a line, and its only reader is `Play`, which changes with it. The frames are checked for a window of 640 by 480, the size of the small game that the default settings describe. A tight run with a frame missing now stops before its PNGs are saved, which is acceptable because the failure names the frame. The existing checks on the ground, the single report per sheet, the empty log without a budget and the pixel equality all stay.

What the test should pin down, then, is that both runs are whole and on the right back end, that the requested limit is in force and kept at each frame, and that the refusal and the giving way show in the bytes. I also expect no mention of `Picture/big.png` in the tight log: the picture is shown by a single command, so a refusal would leave it off the later frames.

@@ -8,7 +8,8 @@
 // erases the pictures (the sheets load and are drawn), shows a 2 MiB picture (which needs its
 // pixels twice while it loads: the eleven sheets off the screen give way), scrolls to the
 // eleven (they load again) and back. Every frame read from the second on equals the same
-// run's without a budget, and shows each sheet's colour where its character stands.
+// run's without a budget, and shows each sheet's colour where its character stands. The bytes
+// held at each frame are within the budget, and show the refusal and the sheets giving way.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -63,6 +64,28 @@
 constexpr int kPictureX = 400, kPictureY = 300;
 constexpr std::uint32_t kPictureColour = 0x30C0A0;
 constexpr int kScrollTiles = 30;
+constexpr std::int64_t kSheetBytes = std::int64_t{4} * kSheetWidth * kSheetHeight;  // 196,608
+constexpr std::int64_t kPictureBytes = std::int64_t{4} * kPictureSide * kPictureSide;
+constexpr int kWindowWidth = 640, kWindowHeight = 480;
+
+// The frames read, in the script's order.
+enum Step : int { kRefused, kRoomFreed, kPictureShown, kScrolled, kBack };
+static_assert(kBack + 1 == kShots);
+// What a frame has on the screen once nothing is refused: the sheets from first to last, the
+// map scrolled by `scroll` tiles, and the 2 MiB picture or not.
+struct StepView {
+  const char* name;
+  int first, last;
+  int scroll;
+  bool picture;
+};
+constexpr StepView kViews[kShots] = {
+    {"refused", 0, 4, 0, false},
+    {"room freed", 0, 4, 0, false},
+    {"picture shown", 0, 4, 0, true},
+    {"scrolled to the eleven", 5, 15, kScrollTiles, true},
+    {"back", 0, 4, 0, true},
+};
 
 struct Place {
   int x, y;
@@ -101,23 +124,23 @@
   }
   c.push_back(MakeCommand(cmd::kTransfer, 0, {-1, 1, 13, 1, 1 << 4}));
   c.push_back(script::Wait(30));
-  const auto shot = [&](int n) {
-    c.push_back(Set(kShot, n));
+  const auto shot = [&](Step step) {
+    c.push_back(Set(kShot, step + 1));  // the variable counts the frames from 1
     c.push_back(script::Wait(3));
   };
-  shot(1);  // every sheet refused
+  shot(kRefused);  // every sheet refused
   for (int k = 1; k <= kFillers; ++k) c.push_back(MakeCommand(cmd::kPicture, 0, {2, k, 0}));
   c.push_back(script::Wait(10));
-  shot(2);  // drawn once there is room
+  shot(kRoomFreed);  // drawn once there is room
   c.push_back(ShowPicture(10, "Picture/big.png", kPictureX, kPictureY));
   c.push_back(script::Wait(5));
-  shot(3);  // the picture shown, the sheets off the screen given back
+  shot(kPictureShown);  // the sheets off the screen given back
   c.push_back(MakeCommand(cmd::kScroll, 0, {0 | (5 << 4) | 0x100, kScrollTiles, 0}));
   c.push_back(script::Wait(5));
-  shot(4);  // the eleven, loaded again
+  shot(kScrolled);  // the eleven, loaded again
   c.push_back(MakeCommand(cmd::kScroll, 0, {1 | (5 << 4) | 0x100}));
   c.push_back(script::Wait(5));
-  shot(5);  // back
+  shot(kBack);
   c.push_back(Set(kDone, 1));
   c.push_back(Set(kStage, 1));
   return c;
@@ -194,7 +217,8 @@
     file.write(reinterpret_cast<const char*>(size), sizeof size);
     file.write(reinterpret_cast<const char*>(shown.pixels.data()),
                static_cast<std::streamsize>(shown.pixels.size() * sizeof(std::uint32_t)));
-    std::ofstream(out / "held.txt", std::ios::app) << PlayerPictureBudget().Held() << "\n";
+    PictureMemoryBudget& budget = PlayerPictureBudget();
+    std::ofstream(out / "held.txt", std::ios::app) << budget.Held() << " " << budget.Limit() << "\n";
     std::ofstream(out / "api.txt") << ZeDod::GetGraphicsApi();
   }
 
@@ -240,7 +264,8 @@
 
 struct SheetsRun {
   std::vector<zd_test::WindowPixels> shots;
-  std::vector<std::int64_t> held;
+  std::vector<std::int64_t> held;  // at each frame
+  std::int64_t limit = 0;          // the budget in force in the run
   std::string log;
   int api = -1;
 };
@@ -248,6 +273,23 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A frame a run left; empty unless the whole of it is there.
+zd_test::WindowPixels ReadShot(const fs::path& path) {
+  zd_test::WindowPixels shown;
+  std::ifstream file(path, std::ios::binary);
+  std::int32_t size[2] = {0, 0};
+  if (!file.read(reinterpret_cast<char*>(size), sizeof size) || size[0] <= 0 || size[1] <= 0) return shown;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]));
+  if (!file.read(reinterpret_cast<char*>(pixels.data()),
+                 static_cast<std::streamsize>(pixels.size() * sizeof(std::uint32_t)))) {
+    return shown;
+  }
+  shown.width = size[0];
+  shown.height = size[1];
+  shown.pixels = std::move(pixels);
+  return shown;
 }
 
 SheetsRun Play(const std::string& backEnd, std::int64_t budget) {
@@ -279,20 +321,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << backEnd << " budget " << budget;
-  for (int n = 1; n <= kShots; ++n) {
-    std::ifstream file(out / ("shot" + std::to_string(n) + ".raw"), std::ios::binary);
-    std::int32_t size[2] = {0, 0};
-    file.read(reinterpret_cast<char*>(size), sizeof size);
-    zd_test::WindowPixels shown;
-    shown.width = size[0];
-    shown.height = size[1];
-    shown.pixels.resize(static_cast<std::size_t>(std::max(0, size[0] * size[1])));
-    file.read(reinterpret_cast<char*>(shown.pixels.data()),
-              static_cast<std::streamsize>(shown.pixels.size() * sizeof(std::uint32_t)));
-    run.shots.push_back(std::move(shown));
-  }
+  for (int n = 1; n <= kShots; ++n) run.shots.push_back(ReadShot(out / ("shot" + std::to_string(n) + ".raw")));
   std::ifstream held(out / "held.txt");
-  for (std::int64_t bytes = 0; held >> bytes;) run.held.push_back(bytes);
+  for (std::int64_t bytes = 0; held >> bytes >> run.limit;) run.held.push_back(bytes);
   run.log = ReadAll(out / "Game_ErrorLog.txt");
   std::ifstream(out / "api.txt") >> run.api;
   fs::remove_all(out);
@@ -314,12 +345,16 @@
   return {(p.x - scroll) * 32 + 16, (p.y + 1) * 32 - 16};
 }
 
-void ExpectSheetsShown(const zd_test::WindowPixels& shown, int first, int last, int scroll, const char* what) {
+// The frame shows its step's sheets, each where its character stands, and the picture if it is up.
+void ExpectViewShown(const zd_test::WindowPixels& shown, const StepView& view, const char* what) {
   SCOPED_TRACE(what);
-  ASSERT_EQ(shown.width, 640);
-  for (int k = first; k <= last; ++k) {
-    const auto [x, y] = CellMiddle(k, scroll);
+  for (int k = view.first; k <= view.last; ++k) {
+    const auto [x, y] = CellMiddle(k, view.scroll);
     EXPECT_TRUE(Near(shown.At(x, y), SheetColour(k), 2)) << "sheet " << k << ": " << std::hex << shown.At(x, y);
+  }
+  if (view.picture) {
+    const std::uint32_t inside = shown.At(kPictureX + 100, kPictureY + 100);
+    EXPECT_TRUE(Near(inside, kPictureColour, 2)) << "picture: " << std::hex << inside;
   }
 }
 
@@ -328,6 +363,40 @@
   int apart = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) apart += a.pixels[i] != b.pixels[i];
   return apart;
+}
+
+// The run ended on its back end and left every frame whole, with the bytes held at each.
+void ExpectWholeRun(const SheetsRun& run, int api, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(run.api, api) << "the run ended on another back end";
+  ASSERT_EQ(run.shots.size(), static_cast<std::size_t>(kShots));
+  ASSERT_EQ(run.held.size(), static_cast<std::size_t>(kShots));
+  for (int n = 0; n < kShots; ++n) {
+    SCOPED_TRACE(kViews[n].name);
+    ASSERT_EQ(run.shots[static_cast<std::size_t>(n)].width, kWindowWidth);
+    ASSERT_EQ(run.shots[static_cast<std::size_t>(n)].height, kWindowHeight);
+  }
+}
+
+// The bytes held tell the same story as the frames.
+void ExpectBudgetKept(const SheetsRun& tight, const SheetsRun& unbudgeted, std::int64_t budget) {
+  EXPECT_EQ(tight.limit, budget) << "the run kept another budget";
+  for (int n = 0; n < kShots; ++n) {
+    const StepView& view = kViews[n];
+    SCOPED_TRACE(view.name);
+    const std::size_t at = static_cast<std::size_t>(n);
+    EXPECT_LE(tight.held[at], budget);
+    if (n == kRefused) continue;
+    // What is drawn is held.
+    const std::int64_t drawn = (view.last - view.first + 1) * kSheetBytes + (view.picture ? kPictureBytes : 0);
+    EXPECT_GE(tight.held[at], drawn);
+    EXPECT_GE(unbudgeted.held[at], drawn);
+  }
+  // Refused: no room for a sheet's pixels twice.
+  EXPECT_LT(budget - tight.held[kRefused], 2 * kSheetBytes);
+  // The sheets off the screen gave way to the picture. Being within the budget does not show
+  // it: kRoomOverSheets (2,252,800) holds the picture's 2,096,704 bytes once it is loaded.
+  EXPECT_LE(tight.held[kPictureShown] + kSheetBytes, unbudgeted.held[kPictureShown]);
 }
 
 TEST(MapSheetsRun, SheetsGiveWayAndComeBackAsTheyShowWithoutABudget) {
@@ -340,14 +409,13 @@
   for (const BackEnd backEnd : {BackEnd{"software", 0}, BackEnd{"d3d11", 2}, BackEnd{"d3d9", 1}}) {
     SCOPED_TRACE(backEnd.name);
     const SheetsRun unbudgeted = Play(backEnd.name, 0);
-    ASSERT_EQ(unbudgeted.api, backEnd.api) << "the run ended on another back end";
-    ASSERT_EQ(unbudgeted.shots.size(), static_cast<std::size_t>(kShots));
-    ASSERT_EQ(unbudgeted.held.size(), static_cast<std::size_t>(kShots));
-    ASSERT_GT(unbudgeted.held[1], 16 * kSheetWidth * kSheetHeight * 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(unbudgeted, backEnd.api, "without a budget"));
+    ASSERT_GT(unbudgeted.held[kRoomFreed], 16 * kSheetBytes);
     EXPECT_EQ(unbudgeted.log, "");
     // The budget: what the map holds with every sheet loaded, and a little more.
-    const SheetsRun tight = Play(backEnd.name, unbudgeted.held[1] + kRoomOverSheets);
-    ASSERT_EQ(tight.shots.size(), static_cast<std::size_t>(kShots));
+    const std::int64_t budget = unbudgeted.held[kRoomFreed] + kRoomOverSheets;
+    const SheetsRun tight = Play(backEnd.name, budget);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(tight, backEnd.api, "under the budget"));
     for (int n = 0; n < kShots; ++n) {
       zd_test::SaveShownPngAs(tight.shots[static_cast<std::size_t>(n)], std::string(backEnd.name) + "-" + std::to_string(n + 1));
     }
@@ -362,21 +430,20 @@
     // Meanwhile the map shows without them: its ground where they stand.
     for (int k = 0; k <= 4; ++k) {
       const auto [x, y] = CellMiddle(k, 0);
-      EXPECT_EQ(tight.shots[0].At(x, y), unbudgeted.shots[1].At(x + 32, y)) << "sheet " << k;
+      EXPECT_EQ(tight.shots[kRefused].At(x, y), unbudgeted.shots[kRoomFreed].At(x + 32, y)) << "sheet " << k;
     }
     // From then on the frames are those of the run without a budget, sheets and picture shown.
-    const char* names[kShots] = {"refused", "room freed", "picture shown", "scrolled to the eleven", "back"};
-    for (int n = 1; n < kShots; ++n) {
-      SCOPED_TRACE(names[n]);
-      EXPECT_EQ(PixelsApart(tight.shots[static_cast<std::size_t>(n)], unbudgeted.shots[static_cast<std::size_t>(n)]), 0);
+    for (int n = kRoomFreed; n < kShots; ++n) {
+      SCOPED_TRACE(kViews[n].name);
+      const zd_test::WindowPixels& under = tight.shots[static_cast<std::size_t>(n)];
+      const zd_test::WindowPixels& without = unbudgeted.shots[static_cast<std::size_t>(n)];
+      EXPECT_EQ(PixelsApart(under, without), 0);
+      ExpectViewShown(without, kViews[n], "without a budget");
+      ExpectViewShown(under, kViews[n], "under the budget");
     }
-    ExpectSheetsShown(unbudgeted.shots[1], 0, 4, 0, "room freed");
-    ExpectSheetsShown(unbudgeted.shots[2], 0, 4, 0, "picture shown");
-    ExpectSheetsShown(unbudgeted.shots[3], 5, 15, kScrollTiles, "scrolled to the eleven");
-    ExpectSheetsShown(unbudgeted.shots[4], 0, 4, 0, "back");
-    EXPECT_TRUE(Near(unbudgeted.shots[2].At(kPictureX + 100, kPictureY + 100), kPictureColour, 2));
-    // The sheets off the screen gave way to the picture: the budget held less than it allowed.
-    EXPECT_LE(tight.held[2], unbudgeted.held[1] + kRoomOverSheets);
+    // The picture itself was never refused.
+    EXPECT_EQ(tight.log.find("Picture/big.png"), std::string::npos);
+    ExpectBudgetKept(tight, unbudgeted, budget);
   }
 }
 
